The test for the UTF-8 to UTF-16 conversion accepts any result of the right length that converts back, so a mistake made the same way in both directions goes unnoticed, although Windows calls depend on the real code units. The test should pin the exact UTF-16 of accepted text, cover the boundary code points, and state plainly that empty text is accepted, not refused.

Each row of the table in UTF16RoundTripsAndRefusesWhatWouldCutOrCorruptAPath gives a number of UTF-16 units. For an accepted row, the loop checks that `wide->size()` equals that number and that `UTF16ToUTF8(*wide)` gives the input back. Neither check looks at the units themselves. The result of `UTF16FromUTF8` goes to Windows calls, which read those units directly, so a conversion that is only consistent with its own inverse is not good enough.

The row with José, 日本 and 𝄞 shows the gap. Its last character, U+1D11E, must become 0xD834 followed by 0xDD1E. If the encoder wrote the two surrogates in the opposite order and the decoder read them in that order, the size would still be 10, the text would come back intact, and the row would pass. With the expected units in the table, the same mistake fails at the comparison with `*c.utf16`. I spell the non-ASCII units of that row as escapes, so that the surrogate pair is stated outright and is not left to the compiler's own encoding of the character.

The count also has two meanings. Its comment says that 0 means refused, yet the empty row has 0 and is accepted, which is why the condition needs the extra `!c.utf8.empty()`. A `std::optional<std::u16string>` separates the two: `std::nullopt` is a refusal and `u""` is an accepted empty result. For the empty input, the present condition is false because the text is empty, and the loop goes on to compare size 0 with 0. With the optional, the row holds a value, so the loop reaches the same point without an exception and compares two empty strings. I could keep the count and add a separate column for the units, but the count follows from the units and would only be one more thing to keep in step.

Exact units also make boundary rows worthwhile. The table already refuses an encoded surrogate and a value beyond U+10FFFF, but it has no accepted neighbour for either. I add U+D7FF and U+E000, which lie on the two sides of the surrogate range, and U+10000 and U+10FFFF, which must become 0xD800 0xDC00 and 0xDBFF 0xDFFF. A third row covers the points where the UTF-8 length changes, from U+007F to U+FFFF. All of these are valid UTF-8 without a NUL, and the header promises failure only for invalid UTF-8 and an embedded NUL, so acceptance is the documented result.

The refused rows keep their inputs and still expect a failure. The round-trip check stays too, because it is what exercises `UTF16ToUTF8` on these texts. The size check becomes redundant, since equal strings have equal lengths. Comparing two `std::u16string` values probably also gives a readable failure message, as GoogleTest prints that type in its recent versions. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,8 @@
 // The one conversion between UTF-8 and the UTF-16 of Windows calls, and the printable form
 // of outside text in messages.
 #include "base/unicode.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +13,35 @@
   struct Case {
     const char* name;
     std::string_view utf8;
-    std::size_t units;  // 0: refused
+    std::optional<std::u16string> utf16;  // nullopt: refused
   } cases[] = {
-      {"device path", "\\\\.\\PhysicalDrive3", 18},
-      {"two-, three- and four-byte characters", "José 日本 𝄞", 10},
-      {"empty", "", 0},
-      {"embedded NUL", std::string_view("a\0b", 3), 0},
-      {"overlong NUL", "\xC0\x80", 0},
-      {"lone continuation byte", "a\x80", 0},
-      {"encoded surrogate", "\xED\xA0\x80", 0},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"cut sequence", "\xE6\x97", 0},
+      {"device path", "\\\\.\\PhysicalDrive3", u"\\\\.\\PhysicalDrive3"},
+      {"two-, three- and four-byte characters", "José 日本 𝄞",
+       u"Jos\u00e9 \u65e5\u672c \xD834\xDD1E"},
+      // U+007F, U+0080, U+07FF, U+0800, U+FFFF.
+      {"where the UTF-8 length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       u"\x7F\x80\x7FF\x800\xFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"empty", "", u""},
+      {"embedded NUL", std::string_view("a\0b", 3), std::nullopt},
+      {"overlong NUL", "\xC0\x80", std::nullopt},
+      {"lone continuation byte", "a\x80", std::nullopt},
+      {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"cut sequence", "\xE6\x97", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto wide = UTF16FromUTF8(c.utf8);
-    if (c.units == 0 && !c.utf8.empty()) {
+    if (!c.utf16) {
       EXPECT_FALSE(wide);
       continue;
     }
     ASSERT_TRUE(wide) << wide.error().message();
-    EXPECT_EQ(wide->size(), c.units);
+    // The units themselves: a mistake made alike in both directions would still round-trip.
+    EXPECT_EQ(*wide, *c.utf16);
     EXPECT_EQ(UTF16ToUTF8(*wide), c.utf8);
   }
 }
